Several helpers in the drive's back end are harder to follow than their jobs require. Sending a change to the service runs through an endless loop with a round counter just to allow one retry. The check that turns an answer's status into an error is written out separately for the token request and for the change itself. The content type lookup states its fallback twice and builds an ordered map, and local ids are cut from a hex string by hand-counted offsets. Please simplify these without changing any result, error or id format.

The code I want to simplify does three small jobs: picking a content type for a file name, making a local id, and sending a mutation with an anti-forgery token. All three give the right results today. The weakness is that each takes more machinery than it needs, so a reader has to simulate the code to see what it guarantees. That makes this a pure refactor, and the main constraint is that no return value, error or request sequence may differ afterwards.

The send is the most awkward part. `send_mutation` gets a token, then enters `for (int round = 0;; ++round)`, which has no exit condition of its own. There is in fact at most one retry, but that only follows from the `round == 0` test combined with the `continue`. The token is a variable declared outside the loop and reassigned inside it, and the check for a failed token is written twice, once for the cached token and once for the fresh one.

A bounded retry of exactly one reads better as straight-line code. I make one attempt a local lambda that obtains a token, either cached or fresh, and sends the request with it. Then `send_mutation` sends once, sends again with a fresh token if the first answer was 400 or 403, and judges whatever answer it ends up with. The limit of two attempts is then visible from the shape of the function, and the token check lives in one place.

Take a 403 followed by a 200. The present loop sends with the cached token, sees 403 in round 0, calls `csrf_token(true)`, continues, and returns the 200 in round 1. The new code calls `send(false)`, sees 403, calls `send(true)` and returns the 200. With two 403 answers, round 1 fails the `round == 0` test today and falls to `status_error(403)`, which is `Access`. In the new code the second answer goes straight to the status check and gives the same `Access`.

The case that needs care is a failure without an answer. Today `if (!r) return r;` stops at once, because nobody knows whether the service acted on the request. The new condition starts with `r &&`, so an error never reaches the status comparison and never triggers a second send. A failed token fetch takes the same route: the lambda returns its error as the attempt's result, and it comes out unchanged whether it happened on the first attempt or on the retry.

The second piece of duplication is the step from an answer to a result. `csrf_token` passes a transport error through and maps any status other than 200 with `status_error`; `send_mutation` does the same with the range 200 to 299. I put that step in one file-local function, `require_status`, which takes the result and the lowest and highest accepted status. It sits directly after `status_error`, since it only combines that mapping with a range check.

I considered giving both requests the same 2xx test, which would drop the two bounds. That would change behaviour, though: today a 204 for the token request is an error by `status_error`, while under a shared 2xx rule it would go on to `parse_csrf_bundle` with whatever body it has. The outcome might well be the same error, but a refactor shouldn't depend on that, so the token request asks for 200 to 200 and the mutation for 200 to 299.

The content type lookup has a smaller version of the same trouble. The text `application/octet-stream` appears in the early return for a name without a dot and again in the ternary after the lookup. The table is a `std::map` with `std::string` keys, so the first call allocates its nodes at run time and sorts them, although nothing here uses the order. A `constexpr` array of `string_view` pairs accepts the same braced rows and needs no construction at run time.

With an array, the lookup becomes a short loop that returns the type of the row whose extension matches, with the fallback as the single final return. A linear search through a table this small is fine for a function called once per file name. I could keep an ordered container and search it faster, but that would bring the machinery back for no visible gain. The rows themselves stay as they are.

Folding the no-dot case into the common path has one trap. `npos + 1` wraps to 0, so a plain `name.substr(dot + 1)` would look up the entire name. A file called just `zip` gets `application/octet-stream` today through the early return, and without a guard it would become `application/zip`. I therefore select an empty view when there is no dot. An empty extension matches no row, so `zip` keeps the fallback.

Lower-casing can be a plain loop as well, which lets the `<algorithm>` include go. `NOTES.TXT` yields `TXT`, then `txt`, then `text/plain`, both now and afterwards. The present lambda takes an `unsigned char`, while the loop works on `char`, which may be signed. For a byte above 127 the signed value is negative and fails `c >= 'A'`; the unsigned value fails `c <= 'Z'`. Either way the byte is left alone, so non-ASCII extensions still match nothing.

For the id, the present code builds all 32 hex digits and then slices them with `substr` at 0, 8, 12, 16 and 20. The reader has to convert digits back to bytes to check that the version digit lands where it should. I write the digits straight into the result instead and put a dash before bytes 4, 6, 8 and 10. Byte 6, which carries the version bits, then visibly opens the third group, and byte 8, with the variant bits, opens the fourth.

An example confirms the format. If the random bytes are 0x00 to 0x0f, the bit operations turn byte 6 into 0x46 and byte 8 into 0x88. Both versions then give `local:00010203-0405-4607-8809-0a0b0c0d0e0f`. There is also `base::random_hex_id`, but it returns finished digits without the version and variant bits, so using it would mean patching characters, which is no clearer. The prefix and grouping matter because these ids probably end up in stored rows.

None of the signatures change, so the folder operations that send POST, PATCH and DELETE and the file operations that ask for types and ids need no adjustment. Tests should pin the request sequences: 403 then 200, 403 then 403, a 400 retried once, a 409 sent only once, and a lost connection sent only once. For the lookup, `NOTES.TXT`, a trailing dot and the bare name `zip` are worth having, and for ids the dash positions plus the leading 4 of the third group.

@@ -6,9 +6,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "base/random.hpp"
 #include "crypto/crypto.hpp"
@@ -22,7 +22,7 @@
 // looked up as "gz", which is not in the table and gets the fallback. A name that ends in a dot
 // gives an empty extension and the fallback too.
 std::string content_type_for(std::string_view name) {
-  static const std::map<std::string, std::string_view, std::less<>> table = {
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"md", "text/markdown"},
       {"txt", "text/plain"},
       {"log", "text/plain"},
@@ -58,16 +58,18 @@
       {"zip", "application/zip"},
   };
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  // Every extension of the table is ASCII; a non-ASCII one never matches.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-    // Lower-cases by arithmetic on A to Z alone ('P' is 80, 'p' is 112), so the process locale has
-    // no influence.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
-  auto it = table.find(ext);
-  return std::string(it == table.end() ? "application/octet-stream" : it->second);
+  // A name without a dot has an empty extension, which no row matches. (npos + 1 is 0, which would
+  // look up the whole name.)
+  std::string ext(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
+  // Every extension of the table is ASCII; a non-ASCII one never matches. Lower-cases by
+  // arithmetic on A to Z alone ('P' is 80, 'p' is 112), so the process locale has no influence.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  for (const auto& [known, type] : table) {
+    if (ext == known) return std::string(type);
+  }
+  return "application/octet-stream";
 }
 
 std::string new_local_id() {
@@ -78,12 +80,14 @@
   // random.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-  std::string hex;
-  for (auto c : b) hex += fmt::format("{:02x}", c);
-  // The 16 bytes are 32 hex digits, cut 8-4-4-4-12; b[6] supplies digits 12 and 13, so the version
-  // digit opens the third group.
-  return fmt::format("local:{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                     hex.substr(16, 4), hex.substr(20));
+  // Dashes before bytes 4, 6, 8 and 10 cut the 32 hex digits 8-4-4-4-12, so the version digit of
+  // b[6] opens the third group and the variant digit of b[8] the fourth.
+  std::string id = "local:";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    id += fmt::format("{:02x}", b[i]);
+  }
+  return id;
 }
 
 DriveError status_error(int status) {
@@ -102,6 +106,20 @@
       return DriveError::Io;
   }
 }
+
+namespace {
+
+// The step from an answer to a result: a status from lowest to highest passes, any other becomes
+// its error by status_error. A request that got no answer keeps the error it has.
+DriveResult<net::WebResponse> require_status(DriveResult<net::WebResponse> r, int lowest,
+                                             int highest) {
+  if (r && (r->status < lowest || r->status > highest)) {
+    return std::unexpected(status_error(r->status));
+  }
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::string> share_id_at(const Value& shares, std::string_view folder_id) {
   return string_at(shares, {"folders", pointer_token(folder_id), "shareId"});
@@ -136,9 +154,10 @@
     std::lock_guard g(csrf_mutex_);
     if (csrf_) return *csrf_;
   }
-  auto r = api_request("GET", "/api/auth/csrf-token", std::nullopt, std::nullopt);
+  // Only a 200 is read for a token; another 2xx is an error here.
+  auto r = require_status(
+      api_request("GET", "/api/auth/csrf-token", std::nullopt, std::nullopt), 200, 200);
   if (!r) return std::unexpected(r.error());
-  if (r->status != 200) return std::unexpected(status_error(r->status));
   auto bundle = records::parse_csrf_bundle(r->body);
   if (!bundle) return std::unexpected(DriveError::Io);
   std::lock_guard g(csrf_mutex_);
@@ -151,21 +170,16 @@
 // 200 succeeds, 403 then 403 gives Access, and a 409 in either round gives Exists at once.
 DriveResult<net::WebResponse> AppBackend::send_mutation(std::string_view method, std::string path,
                                                         std::optional<std::string> body) {
-  auto token = csrf_token(false);
-  if (!token) return std::unexpected(token.error());
-  for (int round = 0;; ++round) {
-    auto r = api_request(method, path, *token, body);
-    // A transport failure is not retried: without an answer it is unknown whether the service
-    // acted on the request.
-    if (!r) return r;
-    if (r->status >= 200 && r->status <= 299) return r;
-    if (round == 0 && (r->status == 400 || r->status == 403)) {
-      token = csrf_token(true);
-      if (!token) return std::unexpected(token.error());
-      continue;
-    }
-    return std::unexpected(status_error(r->status));
-  }
+  auto send = [&](bool fresh_token) -> DriveResult<net::WebResponse> {
+    auto token = csrf_token(fresh_token);
+    if (!token) return std::unexpected(token.error());
+    return api_request(method, path, *token, body);
+  };
+  auto r = send(false);
+  // A transport failure is not retried: without an answer it is unknown whether the service
+  // acted on the request.
+  if (r && (r->status == 400 || r->status == 403)) r = send(true);
+  return require_status(std::move(r), 200, 299);
 }
 
 Result<std::string> AppBackend::decrypt_text(std::string_view armored) {
